The tests for folder choice and for opening the user folder change HOME, XDG_DATA_HOME, RV_HOME and PATH, but they only partly undo this. HOME and PATH come back as empty strings if they were unset before, and the other two variables keep the values of the last test. Whatever runs later in the same process then depends on the order of the tests.

Each test here should leave these variables exactly as it found them, including unset ones. The tests should also pin down that the folder list stays as first built until it is reset.

The code under test takes its folders from environment variables, so these tests have to change the environment of the whole test process. The cleanup they do afterwards is incomplete in two ways. Some variables are put back with the wrong state, and others are not put back at all.

The wrong state comes from the idiom used for HOME and PATH. The tests store `getenv("HOME") ? getenv("HOME") : ""` in a `std::string` and later pass that string to `setenv`. The string cannot distinguish an unset variable from one that is set to an empty value. The comment in `set_or_unset` says that the table needs both cases, so this file already treats them as different states, yet the cleanup merges them.

A concrete input shows the effect. Suppose the process starts without PATH. Today `old_path` becomes an empty string, and `setenv("PATH", old_path.c_str(), 1)` leaves PATH set to nothing, so a later `getenv("PATH")` returns a pointer to an empty string instead of null. With the new code the saved value is an empty `std::optional`, `set_or_unset` receives null, and `unsetenv` makes PATH absent again. If PATH starts as `/usr/bin`, both versions end with `/usr/bin`.

The second gap concerns XDG_DATA_HOME and RV_HOME. The environment table restores only HOME, so the other two variables stay as the last row leaves them. The opening tests have the same gap. The `file_world` fixture points both variables at a scratch folder in `SetUp`, and its `TearDown` only forgets the folder list and the index. The scratch folder is then deleted, while the variables still name paths inside it.

As a second example, take a process in which XDG_DATA_HOME is unset and the xdg-open test runs. Today the variable still holds the path of the folder called `a b;$(touch pwned)` after the test, although that folder is gone with the scratch folder. Under the new code the variable is unset again once the fixture object is destroyed. A later test that sets its own variables probably never notices the difference, but one that forgets to do so would silently depend on test order.

I could repair each place by hand with a flag for every variable that records whether it was set. That would repeat the same four or five lines for each variable, and the restoring lines would still be skipped if an exception left the test body first. A small class that saves in its constructor and restores in its destructor handles both problems, and it can reuse `set_or_unset`, which already maps null to `unsetenv`. I call it `kept_environment` and give it the list of variable names.

The class has to copy the text that `getenv` returns, because a later `setenv` or `unsetenv` may invalidate the pointer. A pair of the name and a `std::optional<std::string>` holds exactly the three states that matter: unset, empty and set to some text. The class is not copyable, since a copy would restore the same variables a second time at some other moment.

The destructor also calls `data_folders_test_reset()`. The folder list is built on the first lookup and kept, so restoring the variables alone would leave a list made from the test's values. The table test currently makes this call itself after restoring HOME. With the call in the destructor it still happens after the restoration, and the order cannot be reversed by mistake.

For the opening tests, the place where the object lives matters. If it were a local variable in the test body, it would be created after `SetUp` and would save the scratch paths as if they were the values from before. As a member of `OpenUserFolder` it is constructed together with the fixture, before googletest calls `SetUp`, so it sees the real values. It is destroyed after `TearDown`, and before the base class removes the scratch folder.

One consequence is that PATH now stays replaced until the end of each opening test instead of being restored directly after `data_open_user_folder()`. I think this is harmless. The remaining checks use only filesystem calls in the test process, and the stand-in script starts with the absolute path `/bin/sh` and needs just `printf`, which is a builtin in the usual shells. The script inherits the replaced PATH today as well, because it is started while the replacement is in force.

The change to `file_world` itself would be an alternative, since it is the fixture that sets two of the variables. However, other file tests derive from it, and the table test does not use it at all, so the table would still need its own solution. Keeping the class local covers every test here that touches the environment and leaves the shared fixture alone.

Because the cleanup now rests on one class, it deserves a test of its own. That test prepares one variable with text, one with an empty value and one that is unset, disturbs all three while an inner object is alive, and checks them after the inner scope ends. It uses names that belong to this test alone, and an outer object removes them again, so the test follows the rule that it checks.

The same environment handling makes it cheap to pin down a rule that the tests rely on without checking it. The declaration of `data_folder` says that the first call builds the list, and that of `data_folders_test_reset` says that the reset makes the next call read the environment again. The new test asks only for folder 0, changes both variables, and then expects `/x/first/Rutvale/` and `/opt/first/`. Folder 1 is the interesting part, because it is first requested after the change and must still come from the old environment. After the reset, both entries must show the second pair of values.

The existing expectations stay as they are: the table still compares `got` with `want`, and the opening tests still check that the user folder exists. The class needs `<initializer_list>`, `<optional>` and `<utility>`, which are all standard headers. `std::optional` requires C++17, and that is already needed for `std::filesystem`. The comment at the top of the file should state the new rule, so that whoever writes the next environment test here follows it.

@@ -3,14 +3,18 @@
  * of unsafe data names, and the opening of the user folder in the desktop's file manager. The
  * environment table resets the folder list for every row, because the list is otherwise kept from
  * the first lookup. The opening tests replace PATH, so a small script stands in for xdg-open or
- * none is found at all.
+ * none is found at all. Whatever a test does to the environment is undone when it ends, and a
+ * variable that was unset before is unset again.
  */
 #include "foundation/files/data_name.h"
 #include "foundation/files/folders.h"
 #include "file_fixture.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,9 +40,56 @@
         unsetenv(name);
 }
 
+// Saves the named environment variables and puts them back when it is destroyed, so a test may
+// leave them in any state. The folder list is forgotten too, because it may have been built from
+// the values that are going away.
+class kept_environment {
+public:
+    explicit kept_environment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            // The text is copied, because a later setenv may invalidate what getenv returned.
+            std::optional<std::string> text;
+            if (const char* value = getenv(name))
+                text = value;
+            saved.emplace_back(name, text);
+        }
+    }
+    ~kept_environment()
+    {
+        for (auto& [name, text] : saved)
+            set_or_unset(name.c_str(), text ? text->c_str() : nullptr);
+        // Must follow the restoring, so that the next lookup reads the old values.
+        data_folders_test_reset();
+    }
+    kept_environment(const kept_environment&) = delete;
+    kept_environment& operator=(const kept_environment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;  // no text: unset
+};
+
+TEST(KeptEnvironment, PutsBackSetEmptyAndUnsetVariables)
+{
+    // The outer object removes this test's own variables again.
+    const kept_environment outer{"RV_TEST_SET", "RV_TEST_EMPTY", "RV_TEST_UNSET"};
+    setenv("RV_TEST_SET", "before", 1);
+    setenv("RV_TEST_EMPTY", "", 1);
+    unsetenv("RV_TEST_UNSET");
+    {
+        const kept_environment inner{"RV_TEST_SET", "RV_TEST_EMPTY", "RV_TEST_UNSET"};
+        unsetenv("RV_TEST_SET");
+        setenv("RV_TEST_EMPTY", "during", 1);
+        setenv("RV_TEST_UNSET", "during", 1);
+    }
+    EXPECT_STREQ(getenv("RV_TEST_SET"), "before");
+    EXPECT_STREQ(getenv("RV_TEST_EMPTY"), "");
+    EXPECT_EQ(getenv("RV_TEST_UNSET"), nullptr);
+}
+
 TEST(DataFolders, ComeFromTheEnvironment)
 {
-    std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
+    const kept_environment kept{"XDG_DATA_HOME", "HOME", "RV_HOME"};
     // The user folder comes first and the installation folder second. An empty or relative
     // XDG_DATA_HOME falls back to HOME, and with neither usable the user folder drops out, leaving
     // one entry. An unset or empty RV_HOME gives the program's own folder.
@@ -68,8 +119,28 @@
         EXPECT_EQ(got, want) << (c.xdg ? c.xdg : "(unset)") << " / " << (c.rv_home ? c.rv_home : "(unset)");
         EXPECT_EQ(data_folder(-1), nullptr);
     }
-    setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST(DataFolders, KeepTheFirstListUntilTheReset)
+{
+    const kept_environment kept{"XDG_DATA_HOME", "RV_HOME"};
+    setenv("XDG_DATA_HOME", "/x/first", 1);
+    setenv("RV_HOME", "/opt/first", 1);
     data_folders_test_reset();
+    EXPECT_STREQ(data_folder(0), "/x/first/Rutvale/");
+
+    // Folder 1 is asked for only after the change, yet it belongs to the list that the first call
+    // built.
+    setenv("XDG_DATA_HOME", "/x/second", 1);
+    setenv("RV_HOME", "/opt/second", 1);
+    EXPECT_STREQ(data_folder(0), "/x/first/Rutvale/");
+    EXPECT_STREQ(data_folder(1), "/opt/first/");
+    EXPECT_EQ(data_folder(2), nullptr);
+
+    data_folders_test_reset();
+    EXPECT_STREQ(data_folder(0), "/x/second/Rutvale/");
+    EXPECT_STREQ(data_folder(1), "/opt/second/");
+    EXPECT_EQ(data_folder(2), nullptr);
 }
 
 TEST(PathJoinClean, TurnsBackslashesAndMergesSlashes)
@@ -100,7 +171,12 @@
     EXPECT_EQ(data_name_is_safe(std::string_view("a\0b", 3)), 0);
 }
 
-class OpenUserFolder : public file_world {};
+class OpenUserFolder : public file_world {
+protected:
+    // A member is built before SetUp runs, so this saves the values from before the fixture points
+    // the two folder variables at the scratch folder.
+    const kept_environment kept{"XDG_DATA_HOME", "RV_HOME", "PATH"};
+};
 
 TEST_F(OpenUserFolder, CreatesItAndHandsItToXdgOpenAsOneArgument)
 {
@@ -109,7 +185,6 @@
     // show a count other than 1.
     write_whole(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.string() + "'\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
     // A folder name a shell would take apart.
     fs::path odd = root / "a b;$(touch pwned)";
     setenv("XDG_DATA_HOME", odd.c_str(), 1);
@@ -118,7 +193,6 @@
     forget();
 
     data_open_user_folder();
-    setenv("PATH", old_path.c_str(), 1);
 
     EXPECT_TRUE(fs::is_directory(odd / "Rutvale"));
     // The script may still be running when the call returns, so its output is awaited for up to
@@ -133,12 +207,10 @@
 
 TEST_F(OpenUserFolder, CarriesOnWithoutXdgOpen)
 {
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
     // This folder does not exist, so the search for xdg-open fails, yet the user folder must still
     // be created.
     setenv("PATH", (root / "nothing").c_str(), 1);
     data_open_user_folder();
-    setenv("PATH", old_path.c_str(), 1);
     EXPECT_TRUE(fs::is_directory(user));
 }
 
